While the server is unreachable, tarvix-binlog prints the same "retrying" line, and a "connecting" line between attempts, again and again. With --keep-trying, a refusal that does not change does the same. In a service's log this buries the lines that matter.

A failure that comes back unchanged from one attempt to the next should be printed once, without the plain "connecting" lines between attempts. One line should say how often it came back, before the next thing printed or when the tool ends. A different failure must still appear at once, and --help should mention the behaviour.

Printer decides what to print by comparing each report with the one just before it. If state, problem and detail all match last_, it returns; otherwise it stores the report and prints a line. That works for progress while the stream is open, because there only the file, the position and the time of the last event move. It fails as soon as the capture goes round a cycle of states.

An unreachable server gives exactly such a cycle. The capture reports Connecting, then Retrying with the connection's message, then Connecting again, and so on. Each report differs from its predecessor in state, so the comparison never matches, although the whole cycle says nothing new. The capture waits at most 10 seconds between attempts by default, so a long outage leaves hundreds of lines an hour on standard error. With --keep-trying, a refusal probably cycles in the same way, only every 5 minutes.

A concrete run shows it. Suppose five attempts fail with the detail "timed out" and the sixth opens the stream at binlog.000007, position 4. The first Connecting report equals the default-constructed last_, so it prints nothing. After that come five failure lines, five "connecting" lines and one "following from binlog.000007:4", which makes eleven lines. The reader learns two things from them.

The missing piece is a memory that outlives one report. I keep last_ and its check as they are in effect, and add failure_, the last failure printed since the stream was open. A Retrying or Refused report with the same state, problem and detail as failure_ is counted in repeats_ instead of printed. On the run above, the new lines print the failure once, then "retrying 4 more times with the same problem", then the "following" line. That is three lines instead of eleven.

The Connecting reports between attempts have to be held back too, otherwise half of the noise stays. There is a second reason: if the first of them were printed, a long outage would leave "connecting" as the last line, which reads as if the tool were hanging rather than failing. So while failure_ is set, a Connecting report is withheld when it carries no problem, or when it carries the one already printed. I accept both forms because I have not checked whether the capture clears the problem when it starts a new attempt. A Connecting report with some other problem still gets its line, since hiding that would lose information.

This has one small visible cost. After a single dropped connection, today's output has a "connecting" line between the failure and the "following" line, and that line goes away. I think this is right, because the "following" line already says that the attempt succeeded. No count appears in that case, since nothing was repeated.

I considered limiting the output by time instead, for example one line per minute at most. That would still repeat an unchanged message all night, and it could delay a different failure, which is the line an operator most needs. Comparing content has neither fault: a failure with another problem or detail, or a Refused after a Retrying, does not match failure_ and is printed immediately. Filtering inside the capture would be wrong as well, because the tray program runs the same capture and may want every report.

The count needs a moment to be printed. SayRepeats runs just before any line that does get printed, so the count stands between the failure and whatever ended the series. It takes its first word from failure_ through StateText, which makes the line read correctly for a refusal too. failure_ is forgotten only at Following: once the stream has been open, a new drop is a new event, even if its message is identical to the previous one.

The end of the tool is the remaining place where a count could get lost. A requested stop probably reaches the listener as a Stopped report, and then the count is already out. I do not want to depend on that, so main calls SayRepeats after Run returns, which does nothing when repeats_ is zero. The exception path calls it as well, before the error message, and for that printer has to be declared outside the try block. I prefer these two explicit calls to a destructor that prints, because the order of the lines is then plain to see in main.

Two limits are worth knowing. Two failures that alternate are each printed every time, because only the most recent one is remembered; a set of everything seen would cover that, but it could grow without bound if a detail contained something variable. Also, two identical Retrying reports with nothing between them are stopped by the check against last_ and are not counted. That suits the count, which is about attempts, and a second report within the same wait is not one.

The exit status is untouched: once Run has returned, main still returns 1 for Refused and 0 otherwise. The class comment has to change, since "one line per change of state" no longer holds, and the --help description gains a sentence so that an operator who sees a single failure line does not conclude that the tool has given up. I also include optional and string directly, because Printer now holds an optional and already builds strings.

A test should feed Printer a sequence of reports and compare what reaches standard error. The main case is the run above with its three lines. Beside it belong a change of detail in the middle of an outage, which must print the count and then the new failure, and the same failure before and after a Following report, which must be printed both times. One repeat should read "1 more time", and a series cut off by the end of the run should still give its count exactly once.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "binlog/Capture.h"
 #include "platform/CommandLine.h"
@@ -36,22 +38,69 @@
   return "";
 }
 
-// One line per change of state or problem; progress is not printed.
+// Whether the state ends an attempt that failed. After Retrying the capture connects again, after
+// Refused only with --keep-trying.
+bool IsFailure(binlog::CaptureState state) {
+  return state == binlog::CaptureState::Retrying || state == binlog::CaptureState::Refused;
+}
+
+// Whether the two reports give the same problem in the same words.
+bool SameProblem(const binlog::CaptureReport& a, const binlog::CaptureReport& b) {
+  return a.problem == b.problem && a.detail == b.detail;
+}
+
+// One line per change of state or problem; progress is not printed. While the server stays out of
+// reach the capture goes round Connecting and Retrying (or Refused), so a failure that comes back
+// unchanged is printed once and its repeats are counted, until the stream opens or another failure
+// takes its place.
 class Printer {
  public:
   void operator()(const binlog::CaptureReport& r) {
     // Only state, problem and detail are compared, so Following reports that differ only in file
     // or position print one line. For example, positions 100 and 200 with no problem give a single
     // "following from …:100".
-    if (r.state == last_.state && r.problem == last_.problem && r.detail == last_.detail) return;
+    if (r.state == last_.state && SameProblem(r, last_)) return;
     last_ = r;
+    if (Withhold(r)) return;
+    SayRepeats();
+    if (IsFailure(r.state)) {
+      failure_ = r;
+    } else if (r.state == binlog::CaptureState::Following) {
+      // The same failure after this is a new event and gets its own line.
+      failure_.reset();
+    }
     std::string line = std::string("tarvix-binlog: ") + StateText(r.state);
     if (r.state == binlog::CaptureState::Following) line += " from " + r.file + ":" + std::to_string(r.position);
     if (r.problem != binlog::Problem::None) line += ": " + binlog::ProblemText(r.problem, r.detail);
     std::cerr << line << std::endl;
   }
 
+  // Prints how many times the last failure came back since its line, if it did. Called before every
+  // other line, and by main when the capture ends.
+  void SayRepeats() {
+    if (repeats_ == 0) return;
+    std::cerr << "tarvix-binlog: " << StateText(failure_->state) << " " << repeats_
+              << (repeats_ == 1 ? " more time" : " more times") << " with the same problem" << std::endl;
+    repeats_ = 0;
+  }
+
  private:
+  // Whether the report only repeats the failure already printed; counts it when it is one more
+  // failed attempt.
+  bool Withhold(const binlog::CaptureReport& r) {
+    if (!failure_) return false;
+    // The start of another attempt says nothing new, unless it brings a problem of its own.
+    if (r.state == binlog::CaptureState::Connecting) {
+      return r.problem == binlog::Problem::None || SameProblem(r, *failure_);
+    }
+    if (r.state != failure_->state || !SameProblem(r, *failure_)) return false;
+    ++repeats_;
+    return true;
+  }
+
+  // The last failure printed since the stream was open, and how often it came back since.
+  std::optional<binlog::CaptureReport> failure_;
+  unsigned long repeats_ = 0;
   // Starts default-constructed, so a first report equal to those defaults prints nothing.
   binlog::CaptureReport last_;
 };
@@ -73,7 +122,8 @@
       "an archive folder: the server's files under its names (the one being written as NAME.parcial),\n"
       "synced at every transaction's end, and indice.json. It goes on after a dropped connection or a\n"
       "restart from the last whole transaction; a log the server purged before it was read is reported\n"
-      "as a gap. MariaDB servers only.",
+      "as a gap. A failure that repeats from one attempt to the next is printed once, and its repeats are\n"
+      "counted in one line when something else is printed or the tool ends. MariaDB servers only.",
       "tarvix-binlog"};
   app.set_version_flag("--version",
                        std::string("tarvix-binlog ") + platform::kProgramVersion + " (" + platform::kBuildDate + ")");
@@ -123,14 +173,17 @@
   // means args is filled.
   if (const std::optional<int> status = tools::StartTool("tarvix-binlog", argc, argv, Parse, args)) return *status;
   platform::CallOnStopRequest(RequestStop);
+  // Outside the try block, so that the repeats still counted are said before an error too.
+  Printer printer;
   try {
-    Printer printer;
     binlog::Capture capture(args.capture, [&printer](const binlog::CaptureReport& r) { printer(r); });
     // Run returns its last report; only Refused ends with status 1, and a stop on request ends
     // with 0.
     const binlog::CaptureReport last = capture.Run(stopRequested);
+    printer.SayRepeats();
     return last.state == binlog::CaptureState::Refused ? 1 : 0;
   } catch (const std::exception& e) {
+    printer.SayRepeats();
     std::cerr << "tarvix-binlog: " << e.what() << "\n";
     return 1;
   }
